The opening comment of the sample-buffer tests promises that entries written out of bounds show up, but the helpers that reshape a buffer in place have no samples checked behind the count they get. The block sums are checked only for ten samples in blocks of four, so a count that ends before the buffer does, or fills its blocks exactly, goes unproven.

Please cover block sums, peak normalisation, mean removal and both fade directions with counts shorter than the buffer. Samples behind the count must neither influence the results nor change, because callers may process part of a larger buffer.

The file's opening comment says that output arrays are prefilled with sentinels, so a write out of bounds shows up. That holds for blockSumAbsolute, which has a separate output array. normalisePeak, removeDcOffset and applyQuarterSineFade have no output array: they overwrite their input. A sentinel for them has to sit in the same buffer, behind the count, and the present checks on them look at no such sample.

The mean removal check shows the gap. It calls removeDcOffset(x.data(), x.size()) and then looks at x[0] and x[4]. If the loop ran one sample too far, it would leave the vector, which is undefined behaviour and not a failed expectation. The call on quiet is similar: it passes a count of 2 and checks quiet[0] and quiet[1], with nothing said about a sample behind them.

The block sums have a related weakness. Ten samples in blocks of four give 10, 26 and 19, and out[3] keeps its -7. A wrong block count of n / blockSize + 1 also gives three for that input, so the sentinel cannot tell it from the documented (n + blockSize - 1) / blockSize. With eight samples the two formulas differ: the documented one gives two blocks, the wrong one three. I therefore add a count of eight and expect the third entry to stay at -7. I also add a count of six on the same ten samples. The second sum must then be 5 + 6 = 11, whereas a helper that always sums whole blocks would return 26.

For the in-place helpers I choose the samples behind the count so that reading them matters as much as writing them. For normalisePeak the buffer is 0.25, -0.5, 4 and -8 with a count of 2 and a target of 1. The peak is 0.5, so the gain is 2 and the first two samples become 0.5 and -1. If the helper measured one sample too many, the peak would be 4, the gain 0.25, and the first sample 0.0625. If it only scaled too far, the 4 would become 8. Both mistakes fail a check.

For removeDcOffset I use 1, 2, 4 and 5, followed by 100 and -50, with a count of 4. The mean is 3, so the results are -2, -1, 1 and 2. Including the 100 would give a mean of 22.4, far from 3. I avoid a sample equal to the mean, because a result of zero leaves a relative float comparison no room if the mean is rounded slightly.

The fades need more care. The phase covers a quarter turn in n steps, so at index n a fade-in has reached sin(pi/2), which is 1. Multiplying a sentinel by that gain leaves it as it was, so a fade-in that runs one sample too far is invisible. A fade-out at the same index is near zero and would wipe the sentinel out. I run both directions over the same layout and put this in a comment, so that nobody drops the fade-out case as redundant. Two samples behind the count also let a fade-in that runs two too far show up, since its gain has dropped below 1 again.

An unchanged tail alone would also pass if the fade stopped early, so I check the last counted sample too. With samples of 3 and a count of 4, it becomes about 2.77 for a fade-in and about 1.15 for a fade-out, both below 3. The exact curve is not the point of this case, so a plain less-than is enough.

I considered one separate test for all helpers, but each case reads best beside the values already worked out for its function. The tail checks use EXPECT_EQ, because an untouched sample must be identical and not merely close. The opening comment gains a sentence about the longer in-place buffers. The expectations follow from the header's description of each function, so no helper should need to change.

@@ -4,6 +4,7 @@
  * and flag counting. Each test also drives the helpers with empty, zero, negative or out-of-range
  * arguments. For those inputs it expects no effect, or a fixed result such as 0 or infinity.
  * Output arrays are prefilled with sentinels, so any entry written out of bounds shows up.
+ * The in-place helpers also get buffers longer than their count, with sentinels behind it.
  */
 #include "framework/samples/KwAudioBufferUtils.h"
 
@@ -41,6 +42,18 @@
     // Ten samples in blocks of four give blocks 0-3, 4-7 and a partial block of samples 8 and 9.
     EXPECT_FLOAT_EQ(out[2], 9 + 10);
     EXPECT_FLOAT_EQ(out[3], -7.0f) << "only three blocks";
+
+    // The count ends inside the second block although the buffer goes on: samples 6 and 7 stay out.
+    std::vector<float> shorter(4, -7.0f);
+    blockSumAbsolute(x.data(), 6, shorter.data(), 4);
+    EXPECT_FLOAT_EQ(shorter[0], 1 + 2 + 3 + 4);
+    EXPECT_FLOAT_EQ(shorter[1], 5 + 6);
+    EXPECT_EQ(shorter[2], -7.0f);
+    // Eight samples fill two blocks exactly.
+    std::vector<float> exact(4, -7.0f);
+    blockSumAbsolute(x.data(), 8, exact.data(), 4);
+    EXPECT_FLOAT_EQ(exact[1], 5 + 6 + 7 + 8);
+    EXPECT_EQ(exact[2], -7.0f) << "no empty third block";
 }
 
 TEST(AudioBufferUtilsTest, BlockSumsIgnoreEmptyInputAndABlockSizeOfZero)
@@ -76,6 +89,14 @@
     EXPECT_FLOAT_EQ(quiet[0], 0.0000005f);
     EXPECT_FLOAT_EQ(quiet[1], -0.0000002f);
     normalisePeak(nullptr, 0, 1.0f);
+
+    // Only the first two samples count: the louder ones behind them neither set the gain nor change.
+    std::vector<float> prefix = {0.25f, -0.5f, 4.0f, -8.0f};
+    normalisePeak(prefix.data(), 2, 1.0f);
+    EXPECT_FLOAT_EQ(prefix[0], 0.5f);
+    EXPECT_FLOAT_EQ(prefix[1], -1.0f);
+    EXPECT_EQ(prefix[2], 4.0f);
+    EXPECT_EQ(prefix[3], -8.0f);
 }
 
 TEST(AudioBufferUtilsTest, RemoveDcOffsetSubtractsTheMean)
@@ -91,6 +112,16 @@
     EXPECT_FLOAT_EQ(x[0], -2.0f);
     EXPECT_FLOAT_EQ(x[4], 2.0f);
     removeDcOffset(nullptr, 0);
+
+    // The first four samples have a mean of 3; the two behind them would move it far away.
+    std::vector<float> prefix = {1.0f, 2.0f, 4.0f, 5.0f, 100.0f, -50.0f};
+    removeDcOffset(prefix.data(), 4);
+    EXPECT_FLOAT_EQ(prefix[0], -2.0f);
+    EXPECT_FLOAT_EQ(prefix[1], -1.0f);
+    EXPECT_FLOAT_EQ(prefix[2], 1.0f);
+    EXPECT_FLOAT_EQ(prefix[3], 2.0f);
+    EXPECT_EQ(prefix[4], 100.0f);
+    EXPECT_EQ(prefix[5], -50.0f);
 }
 
 TEST(AudioBufferUtilsTest, QuarterSineFadesRunOverAQuarterTurn)
@@ -123,6 +154,17 @@
     for (std::size_t i = 1; i < ramp.size(); ++i)
         EXPECT_GT(ramp[i], ramp[i - 1]);
     EXPECT_LT(ramp.back(), 1.0f);
+
+    // Four of six samples are faded. One step past the end a fade-in has a gain of 1, which would
+    // hide an overrun by one sample; the fade-out is near 0 there and shows it.
+    for (bool fadeIn : {true, false})
+    {
+        std::vector<float> prefix(6, 3.0f);
+        applyQuarterSineFade(prefix.data(), 4, fadeIn);
+        EXPECT_LT(prefix[3], 3.0f) << fadeIn;
+        EXPECT_EQ(prefix[4], 3.0f) << fadeIn;
+        EXPECT_EQ(prefix[5], 3.0f) << fadeIn;
+    }
 }
 
 TEST(AudioBufferUtilsTest, BesselI0FollowsItsSeries)
